The undo history is bounded by fixed limits: 30 changes, a gigabyte for tiles and pictures without files, and another gigabyte for pictures from files. Someone with little memory cannot lower them, and someone with plenty cannot keep a longer history. Let the environment variables STUDIO_UNDO_STEPS, STUDIO_UNDO_MEGABYTES and STUDIO_UNDO_PICTURE_MEGABYTES set the three limits separately, because going over the first two loses old steps while going over the third only costs rereading a file. Without a usable whole number the present limits apply, and numbers out of range are brought into it.

The history has three bounds but only two constants. `kMostSteps` is 30, and `kMostBytes` is `qint64(1) << 30`, one gigabyte. `ForgetOldest` tests both in its `while` condition, and `ReleasePictures` tests `kMostBytes` a second time against a different sum. All of them are compiled in, so whoever runs the program has no influence on how much memory the history takes or how far back it goes.

One gigabyte is a compromise that suits neither end. The two byte sums are separate, so the limits together allow about two gigabytes, which is a lot on a small machine. On a large machine, someone who works with big pictures loses steps or waits for files to be read again although there is room to spare. Thirty changes is likewise a reasonable default, but a short history for someone who tries many variants of one mosaic.

The two uses of `kMostBytes` have very different consequences. When the sum in `ForgetOldest` is too large, steps are erased and cannot be reached again. When the sum in `ReleasePictures` is too large, a picture is replaced by a placeholder and its step stays. A person short of memory would therefore lower the second limit first and leave the first alone. A single number for both would force them to give up steps to save picture memory, so I give each its own variable.

I considered passing the limits in, through the constructor or as arguments of the two functions. Both functions are members that the class declares, so their parameters cannot grow without touching the declaration, and the window would then need some place to get the numbers from. Environment variables need neither, and `Document` keeps its interface. The window constructs a `Document` from a read function and an artwork, and that call stays as it is.

I also considered deriving the byte limits from the physical memory of the machine. That would change the behaviour for people who set nothing, and it would make the history depend on the machine in a way that is hard to explain. With explicit variables the usual values stay 30, 1024 and 1024 megabytes, and 1024 times `kMegabyte` is exactly the present `qint64(1) << 30`.

The three limits need the same treatment, so a small `Limit` struct holds the variable's name, the usual value and the range, and its `Now` function returns the number in force. It parses with `QString::toLongLong`, which reads decimal. I avoid `qEnvironmentVariableIntValue` because it detects the base from the prefix, so a leading zero would turn the number into octal. An unset variable, an empty one, or text such as "lots" fails to parse and gives the usual value. A number too long for 64 bits also fails to parse, so it gives the usual value too and not the largest one.

Numbers that parse are clamped. For steps the range is 1 to 300. Zero would promise something the code does not do, because `ForgetOldest` returns when `oldest + 2 >= steps.size()`, so the last two steps survive and one change can still be undone. The upper end matters because the loop asks `UnexportedIn` again for each step it erases. For megabytes the range is 0 to `qint64(1) << 20`, a terabyte, so the multiplication by `kMegabyte` stays far from overflow. Zero is meaningful there: for pictures it means holding the shown one and releasing the others whose files can be read again.

That zero exposes an awkwardness in `ReleasePictures`. Its loop condition calls `bytes()` for every index, and each call goes through all the steps and builds a fresh `ImageBytes`. With the present limit this usually ends at the first comparison. With a limit of zero and a shown picture from a file, the sum never drops to the limit, so the loop visits all the steps on each call, and with 300 steps that means 300 sums over 300 steps. The sum can only change when something is released, so I keep it in `held` and compute it again after a release. The order of release and the point at which the loop stops remain the same.

Take a history that has just grown to 32 steps, with little memory in use. At present `32 > 30 + 1` is true, so the oldest step that need not be kept is erased. With STUDIO_UNDO_STEPS at 100 the comparison is `32 > 100 + 1`, which is false, and all 32 steps stay. With the variable unset, `mostSteps` is 30 and the step is erased as before.

For pictures, take two different ones from unchanged files, 300 megabytes each, with the second one shown. At present the sum of 600 megabytes is below the gigabyte and both stay in memory. With STUDIO_UNDO_PICTURE_MEGABYTES at 512 the sum is above the limit, so the first picture is released and `held` falls to 300 megabytes, which ends the loop. The step remains, and its file is read again when someone goes back to it.

The variables are read on each call and not kept in a static. Looking them up costs next to nothing compared with handling pictures, and a test can then set a value, make a change and set another value within one process. The limits remain thresholds and not guarantees, as they are today: unexported mosaics, the last two steps, the shown picture and pictures whose files have changed can still keep the history above them. The comment on `Change` in the class names 30 steps and a gigabyte, which stays true as the default, and the comment at the top of this file explains the variables.

A test should pin down that unset and unparsable variables give the present 30 changes, that a small step limit shortens the history at the next change but leaves at least one undo, and that a value above 300 acts like 300. Another should set the picture limit to 0, place two small pictures from files and check that undo calls the read function. Tests that rely on the usual limits should clear the three variables first, since the environment can now influence them.

@@ -5,10 +5,19 @@
  * released picture through readAgain. Each change works on a copy of the steps that is swapped in
  * only at the end, so an exception leaves the document as it was. Steps of one picture are matched
  * by the image's cache key.
+ *
+ * Environment variables can replace the usual limits. They are read at each use, so a new value
+ * counts from the next change or the next move through the history:
+ *   STUDIO_UNDO_STEPS: changes beyond which the oldest steps are forgotten; 1 to 300, usually 30.
+ *   STUDIO_UNDO_MEGABYTES: tiles and pictures without files beyond which the oldest steps are
+ *     forgotten; usually 1024.
+ *   STUDIO_UNDO_PICTURE_MEGABYTES: pictures from files beyond which the oldest are released;
+ *     usually 1024. With 0, only the shown one and those whose file has changed are held.
  */
 #include "studio/window/document.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 #include <algorithm>
 #include <map>
 #include <utility>
@@ -17,10 +26,32 @@
 
 namespace {
 
-// The check is size > kMostSteps + 1, so 31 steps may remain: the first one and 30 changes.
-constexpr size_t kMostSteps = 30;
-// One gigabyte.
-constexpr qint64 kMostBytes = qint64(1) << 30;
+constexpr qint64 kMegabyte = qint64(1) << 20;
+
+/// A limit of the undo history, which an environment variable can replace.
+struct Limit {
+  const char* variable;
+  qint64 usual;
+  qint64 least;
+  qint64 most;
+
+  /// The variable's number, brought into the range from `least` to `most`. The usual limit if the
+  /// variable is unset or is not a whole decimal number of 64 bits.
+  qint64 Now() const {
+    bool isNumber = false;
+    const qint64 number = qEnvironmentVariable(variable).toLongLong(&isNumber);
+    return isNumber ? std::clamp(number, least, most) : usual;
+  }
+};
+
+// The check is size > steps + 1, so usually 31 steps may remain: the first one and 30 changes. At
+// least 1, because the last two steps are never forgotten.
+constexpr Limit kStepLimit{"STUDIO_UNDO_STEPS", 30, 1, 300};
+// The two limits of memory are separate, because a forgotten step is lost, but a released picture
+// is only read again. Both are usually one gigabyte and at most a terabyte, so that the number of
+// bytes cannot overflow.
+constexpr Limit kForgetLimit{"STUDIO_UNDO_MEGABYTES", 1024, 0, qint64(1) << 20};
+constexpr Limit kReleaseLimit{"STUDIO_UNDO_PICTURE_MEGABYTES", 1024, 0, qint64(1) << 20};
 
 /// Sums the bytes of images; an image that several artworks share counts once.
 class ImageBytes {
@@ -120,6 +151,8 @@
 }
 
 void Document::ForgetOldest(Steps& steps) {
+  const size_t mostSteps = size_t(kStepLimit.Now());
+  const qint64 mostBytes = kForgetLimit.Now() * kMegabyte;
   const auto bytes = [&] {
     ImageBytes sum;
     for (const Step& step : steps) {
@@ -131,7 +164,7 @@
     }
     return sum.Sum();
   };
-  while (steps.size() > kMostSteps + 1 || bytes() > kMostBytes) {
+  while (steps.size() > mostSteps + 1 || bytes() > mostBytes) {
     const std::vector<size_t> kept = UnexportedIn(steps, steps.size() - 1);
     size_t oldest = 0;
     while (std::ranges::find(kept, oldest) != kept.end()) ++oldest;
@@ -143,6 +176,7 @@
 }
 
 void Document::ReleasePictures(Steps& steps, size_t shown) {
+  const qint64 mostBytes = kReleaseLimit.Now() * kMegabyte;
   const auto isHeld = [](const Step& step) {
     return step.artwork && step.modified.isValid() && !step.isReleased;
   };
@@ -155,7 +189,9 @@
   // Goes from the oldest step while the held pictures exceed the limit. It skips the shown picture
   // and pictures whose file changed. Every step sharing a picture is released at once, and each
   // keeps the old key so that Restore can find them.
-  for (size_t i = 0; i < steps.size() && bytes() > kMostBytes; ++i) {
+  // With a low limit it often visits all steps, so the bytes are summed again only after a release.
+  qint64 held = bytes();
+  for (size_t i = 0; i < steps.size() && held > mostBytes; ++i) {
     const qint64 picture = steps[i].picture;
     if (!isHeld(steps[i]) || picture == steps[shown].picture || !steps[i].CanReadAgain()) continue;
     for (Step& step : steps) {
@@ -163,6 +199,7 @@
       step.artwork = WithPicture(*step.artwork, Placeholder());
       step.isReleased = true;
     }
+    held = bytes();
   }
 }
 
